The buffer editor lets the user select a contiguous block of cells, but Ctrl+C puts only the current cell on the clipboard. To quote a run of bytes in a note or compare it elsewhere, the user must copy it cell by cell or save a whole file.

Copying should take the selected block as readable text, one line per row, with the characters when the ASCII column is selected. It should also be possible to copy the block with each row's offset in front, using Ctrl+Shift+C. Both commands should be in the grid's right-click menu. With nothing selected, the current cell is copied.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can mark any rectangle of byte cells, with or without the ASCII column. `BuildLayout` sets up nothing that consumes such a rectangle, though. What remains is the built-in copy of `QAbstractItemView`, which answers `QKeySequence::Copy` with the display text of the current index and ignores the rest of the selection. The selection therefore looks like something one can copy, but it is not.

A small example shows the gap. Suppose the first two data rows hold "0A", "0B", "0C" and "1A", "1B", "1C" in their first three columns, all six cells are selected, and the current cell is the first one. Today Ctrl+C leaves "0A" on the clipboard. I want "0A 0B 0C", then CR LF, then "1A 1B 1C". With offsets, the same two lines begin with "0000" and "0010", each followed by two blanks.

The text belongs in the model, because the model has the cells and `At` already reads them safely by row and column. I add `BlockText` there, taking a `QItemSelectionRange` and a flag for the offsets. Building the text from the raw buffer is the alternative, but then the result could differ from what the grid displays, for instance where a byte cell is empty. A user who copies a block expects the cells as they stand on the screen.

Alignment needs some care. A row can have empty byte cells, and if these simply vanished, the characters of that row would slide to the left of those above. Each byte cell is therefore padded to two places before the join. Take a full-row selection where the cells hold "41", "42" and fourteen empty texts, with "AB" in the ASCII column. The byte part is 47 characters wide, as in a full row of two-digit cells, then come two blanks and "AB".

The padding must not leak out when no characters follow. If the ASCII column is outside the block, or its text is empty, the trailing blanks are stripped, so the same row without its ASCII column gives just "41 42". When there are characters, nothing is stripped, because a blank at their end may be a real byte. CR LF stands only between lines, so a single cell "5A" still copies as "5A" with no line break after it.

The offset variant is a separate command, not a rule such as adding offsets whenever several rows are selected. Somebody pasting bytes into another tool does not want offsets, while somebody writing a note usually does, and the selection alone cannot tell the two apart. The offset is that of the row, even when the block starts further to the right. I keep that meaning because it matches the row header on the screen, and I state it in the comment on `BlockText`.

For the trigger I use two `QAction` objects on the grid instead of bare shortcuts or a further button. `ActionsContextMenu` then presents the same actions on a right click, which makes the offset variant discoverable without taking room from the layout. The plain copy uses `setShortcuts(QKeySequence::Copy)`, so any alternative copy key of the platform follows along. The context is `Qt::WidgetShortcut`, since a wider one would also catch Ctrl+Shift+C while a cell's line edit has the focus, and there the copy keys must not take the grid's block.

A focused view can have a current cell but no selection, for example after reaching the grid with Tab. The built-in copy serves that case today, and since the action takes the key before the view sees it, I have to serve it too. An empty selection therefore falls back to a range made from `currentIndex()`. If that index is invalid as well, the range is invalid and the clipboard is left alone. With `ContiguousSelection` there is at most one range, so taking the first one is enough.

The text goes to `ui::Current().clipboard`, the service the program's windows use for the clipboard, and not to `QGuiApplication` directly. That also lets a test install a double and read the exact string. The service keeps the old contents when the clipboard cannot be had and reports nothing, so there is no error path to add here.

A test should select a block of two rows and three columns and compare the whole string for both actions, including the CR LF. It should also cover a partly filled row with and without the ASCII column, a selection of the ASCII column alone, and a current cell without a selection. Ctrl+C inside an open cell editor should still copy only the editor's selected text. I also want to check by hand that a right click inside a selected block keeps the block, which Qt's selection handling probably does already.

@@ -1,9 +1,12 @@
 #include "dialogs/frmBuffer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 constexpr int kAsciiWidth = 120;
 // The strip below the grid that holds the buttons.
 constexpr int kButtonStrip = 50;
+// The blanks between the offset, the bytes and the characters of a copied row.
+constexpr int kCopyGap = 2;
 
 QString HexByte(uint8_t value) {
   // Shared texts: 64 KiB of cells would otherwise make 64 Ki strings.
@@ -119,6 +124,33 @@
   QString At(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= kCells) return {};
     return cells_[Index(row, column)];
+  }
+
+  // The cells of a block as text, a line per row with CR LF between the lines: the bytes
+  // one blank apart, then the characters when the block takes in the ASCII column. With
+  // offsets each line starts with its row's offset, whichever column the block starts in.
+  QString BlockText(const QItemSelectionRange& block, bool withOffsets) const {
+    const QString gap(kCopyGap, QLatin1Char(' '));
+    const bool withChars = block.right() == TBuffer::kBytesPerRow;
+    const int lastByte = std::min(block.right(), TBuffer::kBytesPerRow - 1);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList bytes;
+      // An empty cell keeps its two places, so that the characters of all rows line up.
+      for (int column = block.left(); column <= lastByte; ++column)
+        bytes += At(row, column).leftJustified(2);
+      QString line = withOffsets ? OffsetText(row + 1) + gap : QString();
+      line += bytes.join(QLatin1Char(' '));
+      const QString chars = withChars ? At(row, TBuffer::kBytesPerRow) : QString();
+      if (!chars.isEmpty()) {
+        if (!bytes.isEmpty()) line += gap;
+        line += chars;
+      } else {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      }
+      lines += line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
   }
 
   void Set(int row, int column, const QString& text) {
@@ -238,6 +270,27 @@
                           QAbstractItemView::EditKeyPressed);
   sgrdE2->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgrdE2->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view's own copy takes the current cell only; these take the selected block, and
+  // the current cell when nothing is selected.
+  auto copyAction = [this](const char* name, const char* caption, bool withOffsets) {
+    auto* action = new QAction(QString::fromLatin1(caption), sgrdE2);
+    action->setObjectName(QString::fromLatin1(name));
+    // Not while a cell's editor has the focus: it copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, withOffsets] {
+      // A contiguous selection is one range at most.
+      const QItemSelection selection = sgrdE2->selectionModel()->selection();
+      const QItemSelectionRange block =
+          selection.isEmpty() ? QItemSelectionRange(sgrdE2->currentIndex()) : selection.first();
+      if (block.isValid()) ui::Current().clipboard->SetText(model_->BlockText(block, withOffsets));
+    });
+    sgrdE2->addAction(action);
+    return action;
+  };
+  copyAction("actCopy", "&Copy", false)->setShortcuts(QKeySequence::Copy);
+  copyAction("actCopyOffsets", "Copy with &Offsets", true)
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  sgrdE2->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* top = sgrdE2->horizontalHeader();
   top->setMinimumSectionSize(0);
   top->setSectionResizeMode(QHeaderView::Fixed);
